CUnknownIMP offers TryAddRef for maps that hold objects without a reference, and promises that it never brings back an object whose last Release has begun. The unknown tests never exercise it, so a regression there would go unnoticed until a lookup returned an object that was being destroyed. Please cover it for objects that are not aggregated: refusal at count 0, a normal counted reference above 0, refusal while BeforeDestroy runs, and lookups on several threads racing with the last Release. The existing checks should stay as they are.

Unlike AddRef, TryAddRef is a way of taking a reference that is allowed to fail. The declaration in unknown.h says that it adds a reference only while the count is above 0, and that it returns false once the last Release has begun. The summary at the top of this test file ends with CreateUnknownObject and a failing AfterCreate, and it does not mention TryAddRef. The tests do not call it either, so its promise currently rests on the comment alone.

The promise matters because of who depends on it. The header gives the registry of open containers as the example: a map that stores a pointer but holds no reference. Between the final decrement and the delete, such a map still contains the pointer. If a lookup in that window succeeds, the caller gets an object that is about to be freed. This produces a use after free that depends on timing, and that kind of bug is hard to trace back to the counter.

The present fixture cannot look into that window. CTwoFaces::BeforeDestroy appends "before-destroy;" to the journal and does nothing else, while Journal holds only the events, the count seen in AfterCreate and the number of AfterCreate calls. The test body gets control back only after the final Release has returned, and by then the object is gone. Anything that tests the object while it is being destroyed therefore has to run inside BeforeDestroy.

The simplest part needs no new support. A freshly constructed CTwoFaces has count 0, so TryAddRef must return false and RefCount must still be 0 afterwards. After one AddRef the count is 1, so TryAddRef must return true and leave 2. One Release then returns 1 with an empty journal, and the next returns 0 and gives "before-destroy;destroyed;". An implementation that increments unconditionally fails on the very first check, because it returns true and leaves the count at 1.

For the other cases I want a small model of the map rather than scattered TryAddRef calls. A struct named Slot holds one CUnknownIMP pointer and a mutex. Its Find calls TryAddRef under the lock and returns either the object with a reference or nullptr, and its Clear empties the pointer under the same lock. This is how a non-owning registry has to be used, so the tests then check the contract in the setting it was written for.

The slot becomes a member of Journal, because CTwoFaces already receives a Journal pointer and the tests already own the journal. I considered a pointer to a slot that each test declares locally. That would leave the fixture's journal holding the address of a dead local variable at the end of the test body, and some compilers warn about it. A member avoids the question and needs no change to the CTwoFaces constructor. The mutex makes Journal impossible to copy, but the tests pass it by address.

BeforeDestroy keeps its first event and returns at once when the slot is empty. A test that never fills the slot therefore still sees exactly "before-destroy;" from this hook, and the expected strings in the existing tests remain correct. When the slot is filled, BeforeDestroy calls Find on it while it still points at the dying object. It records "refused;" for nullptr and "revived;" for anything else, and then clears the slot.

I record the refusal as a positive event instead of reporting only the bad case. If the journal spoke up only on a revival, a test in which the lookup never ran would look the same as one in which it was refused. With "refused;" in the expected string, the check shows both that the lookup took place and what it answered. The position of the event also shows that it happened after "before-destroy;" and before the destructor.

The single-threaded slot test goes through a complete life. The object starts with one reference from AddRef, and Find raises the count to 2. The test's own Release returns 1 and the journal stays empty, so the found reference alone keeps the object alive. Releasing that reference returns 0, and the journal reads "before-destroy;refused;destroyed;". A faulty TryAddRef that ignored the zero count would produce "before-destroy;revived;destroyed;" instead. A last Find on the cleared slot returns nullptr.

The order inside BeforeDestroy is what makes the threaded case safe to write. A thread in Find holds the mutex for as long as it touches the object. BeforeDestroy has to take that same mutex in Clear before it can return, and the delete comes only after it has returned. So either a thread sees the pointer while the memory is still valid, or it sees nullptr. The unlocked test for an empty slot in BeforeDestroy is also safe, because the pointer is set before the threads start and is cleared only by that same hook.

The threaded test starts four threads that repeatedly call Find and release what they get, while the main thread drops the only other reference. Whichever Release is last destroys the object, on whatever thread that happens to be. The final journal must be "before-destroy;refused;destroyed;" for every interleaving. A revival could show up as a second "before-destroy;", as "revived;", or as a crash or sanitizer report. One object gives only one chance at the race, so the test repeats the whole sequence for 200 objects.

Each thread stops at its first refused lookup, and in any case after 1000 rounds. A loop that ran until refusal would probably finish as well, but overlapping references from the four threads could in principle keep the count above 0 for an arbitrary time. The bound removes that risk without weakening the check, because a thread that runs out of rounds has released everything it took. The journal is compared only after all threads have been joined, so reading the events string does not race with the thread that wrote them.

I leave some things out on purpose. The header restricts TryAddRef to objects that are never aggregated, so a test with an outer object would fix behaviour that the contract does not define. I also do not assert the value of RefCount inside BeforeDestroy. The documentation promises only that TryAddRef returns false there, and an implementation could use a special count during destruction and still be correct.

The rest is small. The mutex needs its standard header, and the summary at the top should say that TryAddRef is covered and that the slot finds objects through it. What the tests expect comes from the declared contract, so the implementation of TryAddRef and of the last Release should still be read against it to make sure that they agree. Nothing outside the tests has to change.

@@ -6,12 +6,15 @@
  * BeforeDestroy before the destructor. SetupAggregation is accepted once, and only on an object
  * with count 0. Once aggregated, references and lookups made through the object's interfaces go to
  * the outer. CreateUnknownObject runs AfterCreate with one reference, and a failing result
- * destroys the object without BeforeDestroy.
+ * destroys the object without BeforeDestroy. TryAddRef adds a reference only while the count is
+ * above 0, so an object whose last Release has begun is not handed out again. The Journal's Slot,
+ * which holds an object without a reference, finds it through TryAddRef.
  */
 #include "frame/unknown.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,22 @@
 class ITestSecond : public IUnknown {
 public:
     virtual int32_t Second() = 0;
+};
+
+// Points at an object without holding a reference, the way a map of live objects does. Find gives
+// the object with a reference of the caller's own, or nullptr when there is none to be had.
+struct Slot {
+    std::mutex mutex;
+    CUnknownIMP* object = nullptr;
+
+    CUnknownIMP* Find() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return object && object->TryAddRef() ? object : nullptr;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        object = nullptr;
+    }
 };
 
 // What happened to the test objects, in order.
@@ -38,6 +57,7 @@
     std::string events;
     int32_t countInAfterCreate = -1;
     int afterCreateCalls = 0;
+    Slot slot;  // empty unless a test puts its object there
 };
 
 // Two interfaces on CUnknownIMP, the way every class of the module is made.
@@ -71,7 +91,14 @@
         m_journal->countInAfterCreate = RefCount();
         return m_afterCreateResult;
     }
-    void BeforeDestroy() override { m_journal->events += "before-destroy;"; }
+    void BeforeDestroy() override {
+        m_journal->events += "before-destroy;";
+        if (!m_journal->slot.object) return;
+        // The slot still points here although the last Release has begun, so Find has to refuse.
+        m_journal->events += m_journal->slot.Find() ? "revived;" : "refused;";
+        // Cleared under the slot's lock before the object goes, so no Find touches freed memory.
+        m_journal->slot.Clear();
+    }
 
     // The pointer AnswerUnknown hands out when the object is not aggregated.
     IUnknown* Identity() { return static_cast<CUnknownIMP*>(this); }
@@ -173,6 +200,38 @@
     EXPECT_EQ("before-destroy;destroyed;", journal.events);
 }
 
+// ---- TryAddRef ----
+
+TEST_F(UnknownTest, TryAddRefNeedsACountAboveZero) {
+    CTwoFaces* object = new CTwoFaces(&journal);
+    // A new object has count 0, so the call is refused and leaves the count alone.
+    EXPECT_FALSE(object->TryAddRef());
+    EXPECT_EQ(0, object->RefCount());
+    EXPECT_EQ(1u, object->AddRef());
+    EXPECT_TRUE(object->TryAddRef());
+    EXPECT_EQ(2, object->RefCount());
+    // The reference it added is given back like any other.
+    EXPECT_EQ(1u, object->Release());
+    EXPECT_EQ("", journal.events);
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ("before-destroy;destroyed;", journal.events);
+}
+
+TEST_F(UnknownTest, TryAddRefIsRefusedOnceTheLastReleaseHasBegun) {
+    CTwoFaces* object = new CTwoFaces(&journal);
+    object->AddRef();
+    journal.slot.object = object;
+    CUnknownIMP* found = journal.slot.Find();
+    ASSERT_EQ(static_cast<CUnknownIMP*>(object), found);
+    // The found reference alone keeps the object alive.
+    EXPECT_EQ(1u, object->Release());
+    EXPECT_EQ("", journal.events);
+    // BeforeDestroy looks the object up once more while the slot still points at it.
+    EXPECT_EQ(0u, found->Release());
+    EXPECT_EQ("before-destroy;refused;destroyed;", journal.events);
+    EXPECT_EQ(nullptr, journal.slot.Find());
+}
+
 // ---- SetupAggregation ----
 
 TEST_F(UnknownTest, SetupWithoutOuterHandsOutTheIdentityWithOneReference) {
@@ -376,4 +435,31 @@
     EXPECT_EQ("before-destroy;destroyed;", journal.events);
 }
 
+TEST(UnknownThreads, LookupsRacingTheLastReleaseNeverReviveTheObject) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    // Each object gives one chance at the race, so the whole sequence is repeated.
+    constexpr int kObjects = 200;
+    for (int n = 0; n < kObjects; ++n) {
+        Journal journal;
+        CTwoFaces* object = new CTwoFaces(&journal);
+        object->AddRef();
+        journal.slot.object = object;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&journal] {
+                for (int i = 0; i < kRounds; ++i) {
+                    CUnknownIMP* found = journal.slot.Find();
+                    if (!found) return;
+                    found->Release();
+                }
+            });
+        }
+        // Whichever thread releases last destroys the object; the journal is the same for all.
+        object->Release();
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ("before-destroy;refused;destroyed;", journal.events);
+    }
+}
+
 }  // namespace
